The pass that marks a desk's unfinished rows goes through the same procedure three times, for baggage places, cash moves and carriers' fees. Each time it copies the rows it has read into an intermediate list, formats SUMMA with the same nested calls, and spells out the same opening and closing words of the cashier's line. A change of wording or amount format therefore has to be made in three places and can easily drift. Please state the shared parts once. The lines shown and journalled, their order, the SQL and the marking behaviour must stay exactly as they are.

MarkUnfinishedPayments handles three kinds of rows: baggage places in TICKET_DOP, cash moves in IN_MONEY and carriers' fees in DAY_DUES. For each kind it declares a vector of Unfinished, loops over a query, pushes a key and a finished text for every row, and then passes the vector to markEach with an update statement. The tables, conditions and the middle of each text really differ. The rest is the same procedure written three times.

The repetition is easiest to see in the texts. All three begin with "Сверить " and end with ": ответ регистратора не записан", and all three turn SUMMA into text through base::kopecksText(base::moneyKopecks(r.toDouble("SUMMA"))). If someone rewords the ending or changes how the amount is shown, they have to find all three literals, and all of those are split across source lines at different points, so a plain text search misses some of them. Nothing in the code ties the three together.

The cause is the shape of markEach's input. It accepts only pairs of key and finished line, so every caller has to convert db::Row objects into Unfinished objects first, and the whole sentence has to be composed at the call site. The struct exists only to carry these two values from one loop to the next, although db::Database::query already returns all rows as a std::vector of db::Row.

So I let markEach take the rows as db::Rows, together with the name of the key column and a function that gives the subject of the line, meaning the part that differs between the kinds. markEach then builds the full sentence itself and reads the key from the row when it binds the update's parameter. The Unfinished struct and the three conversion loops are no longer needed, and the shared words stand in one literal.

The amount gets a small helper, amountText, which takes the row and performs the same three nested calls on SUMMA. All three queries select that column, so the helper can name it itself. The rounding still goes through base::moneyKopecks, so the amount shown remains the one the rest of the desk computes and prints.

I consider going further and generating the SQL as well, because in each of the three updates the table and its key column share a name, and two of the updates set RECONCILE under the same conditions. I decide against it. The statements are easier to check and to search for when they stand whole, and the baggage query has conditions on KOD and CASHIER that the others lack. A template with holes for these differences would be harder to read than three literals.

Another option is one descriptor struct per kind, holding the query, its parameters, the key, the update and the text function. That would also remove the duplication, but it replaces one helper struct with a larger one and moves the query into markEach. Passing the rows keeps markEach to a single job, marking what it is given, and leaves each query beside its own comment. For the text I use std::function, since the cost of an indirect call per row is negligible beside a database transaction per row.

Take a baggage row with TICKET_DOP 41, TICKET 1007, KOL 2 and SUMMA 12.5. The present code pushes the key 41 and the line "Сверить багаж 41 билета 1007 (мест 2) на сумму 12.50: ответ регистратора не записан". Under the new code the function for baggage returns "багаж 41 билета 1007 (мест 2) на сумму 12.50", and markEach puts the common words around it. The resulting line is identical, and the update is still bound to 41.

Cash moves need more care, because INF is text from the database and may contain a percent sign followed by a digit. Take INF "размен %1", SUMMA 300 and IN_MONEY 8. Today the two-argument arg inserts the text and the amount, and the following arg then replaces the lowest marker left, which is the %1 inside INF. The line reads "Сверить размен 8 на сумму 300.00 (запись %3): ответ регистратора не записан".

That is an oddity, but correcting it would change an output, so I keep the same two arg calls in the same order on the shorter template. The prefix and suffix contain no markers, so the shorter template gives the same middle part. The outer arg in markEach then inserts the finished subject into a template whose only marker is %1, and a single arg call does not scan the inserted text again. A leftover %3 therefore stays as it is today, and the result is the same line character for character.

The order of database work also stays the same. Each query still returns its complete result before the first mark of that kind starts, because the rows are held in a local variable that is passed to markEach. Each row still gets its own transaction, an update that does not change exactly 1 row still skips the row, and the journal line is still written inside the transaction when journalDb is null and after the commit otherwise. The only shift is that the text is composed just before its row's transaction rather than in an earlier loop, and composing it touches no database.

For fees, both the query on dm.DbReport and the marking stay inside the try block, so a db::Error from either still reaches the handler that closes the report connection when this function opened it and then rethrows. I leave that handling alone. Moving the close into a destructor looks tempting, but I would first have to check that CloseReportBase cannot throw, and it has nothing to do with the repeated texts.

The comments have to follow the code. The remarks that explain which arg call fills which marker now belong directly above the markEach calls, where the templates are, instead of above the queries. The comment on markEach should also say what key and subject mean, because the struct that documented the key and the line is gone. The file needs <functional> for std::function, and I include it directly rather than rely on the database header bringing it in.

Callers are unaffected: the tests go through MarkUnfinishedPayments and AfterLogin, whose signatures and results do not change. A useful test compares the complete line for one row of each kind, since a fragment would miss a lost space or colon at the join between subject and common words. A cash move whose INF has surrounding blanks checks that trimming survives, one with a percent marker pins the behaviour described above, and two baggage rows confirm that the lines follow the key order.

@@ -7,6 +7,8 @@
  * the marking and shows its lines or its error to the cashier.
  */
 #include "payments/unfinished_payments.h"
+
+#include <functional>
 
 #include "base/messages.h"
 #include "base/money.h"
@@ -18,33 +20,37 @@
 
 namespace {
 
-// One row to mark: its key, bound as the update's only parameter, and the text that is journalled
-// and shown for it.
-struct Unfinished {
-  int key = 0;
-  QString line;
-};
+// The row's SUMMA as its line shows it.
+QString amountText(const db::Row& r) {
+  return base::kopecksText(base::moneyKopecks(r.toDouble("SUMMA")));
+}
 
 // Marks each row with the update that must change exactly it, so a row a reconciliation or
 // another step decided meanwhile is left as it now is; the journal row goes with the mark.
+// key names the column bound as the update's only parameter; subject says what has to be
+// reconciled, and the line journalled and shown for the row is built around it.
 QStringList markEach(db::Database& db, int cashier, int desk, const QString& update,
-                     const std::vector<Unfinished>& rows, db::Database* journalDb = nullptr) {
+                     const QString& key, const db::Rows& rows,
+                     const std::function<QString(const db::Row&)>& subject,
+                     db::Database* journalDb = nullptr) {
   QStringList lines;
-  for (const Unfinished& u : rows) {
+  for (const db::Row& r : rows) {
+    const QString line =
+        QStringLiteral("Сверить %1: ответ регистратора не записан").arg(subject(r));
     // Each row gets its own transaction, so the rows committed before a skipped row or a thrown
     // error stay marked.
     db::Database::Transaction t(db);
     // The update repeats the still-undecided conditions, so it changes 0 rows when the row was
     // decided after the select; such a row is left without commit, journal line or returned line.
-    if (db.exec(update, {u.key}) != 1) continue;
+    if (db.exec(update, {r.toInt(key)}) != 1) continue;
     // With no separate journal database, the journal line is written inside the mark's
     // transaction, so mark and line commit together.
-    if (journalDb == nullptr) money::journal(db, cashier, desk, {0, 0, u.line, 0});
+    if (journalDb == nullptr) money::journal(db, cashier, desk, {0, 0, line, 0});
     t.commit();
     // For the report database, the mark commits first and the journal line then goes to the
     // station database, outside the report transaction.
-    if (journalDb != nullptr) money::journalRetried(*journalDb, cashier, desk, {0, 0, u.line, 0});
-    lines << u.line;
+    if (journalDb != nullptr) money::journalRetried(*journalDb, cashier, desk, {0, 0, line, 0});
+    lines << line;
   }
   return lines;
 }
@@ -60,43 +66,38 @@
   const int desk = dm.CurCheckOut;
   const int cashier = dm.CurCashier;
 
-  std::vector<Unfinished> extras;
   // Only baggage rows with KOD 1 and a cashier set are taken, in key order, so the lines follow
   // the TICKET_DOP keys.
-  for (const db::Row& r :
-       db.query("SELECT TICKET_DOP, TICKET, KOL, SUMMA FROM TICKET_DOP WHERE (CHECKOUT = ?) AND "
-                "(KOD = 1) AND (CHECK_INF = 0) AND (RECONCILE IS NULL) AND (CASHIER IS NOT NULL) "
-                "ORDER BY TICKET_DOP",
-                {desk}))
-    extras.push_back({r.toInt("TICKET_DOP"),
-                      QStringLiteral("Сверить багаж %1 билета %2 (мест %3) на сумму %4: "
-                                     "ответ регистратора не записан")
+  const db::Rows extras =
+      db.query("SELECT TICKET_DOP, TICKET, KOL, SUMMA FROM TICKET_DOP WHERE (CHECKOUT = ?) AND "
+               "(KOD = 1) AND (CHECK_INF = 0) AND (RECONCILE IS NULL) AND (CASHIER IS NOT NULL) "
+               "ORDER BY TICKET_DOP",
+               {desk});
+  lines << markEach(db, cashier, desk,
+                    "UPDATE TICKET_DOP SET RECONCILE = 'T' WHERE (TICKET_DOP = ?) AND "
+                    "(CHECK_INF = 0) AND (RECONCILE IS NULL)",
+                    "TICKET_DOP", extras, [](const db::Row& r) {
+                      return QStringLiteral("багаж %1 билета %2 (мест %3) на сумму %4")
                           .arg(r.toInt("TICKET_DOP"))
                           .arg(r.toInt("TICKET"))
                           .arg(r.toInt("KOL"))
-                          .arg(base::kopecksText(base::moneyKopecks(r.toDouble("SUMMA"))))});
-  lines << markEach(db, cashier, desk,
-                    "UPDATE TICKET_DOP SET RECONCILE = 'T' WHERE (TICKET_DOP = ?) AND "
-                    "(CHECK_INF = 0) AND (RECONCILE IS NULL)",
-                    extras);
+                          .arg(amountText(r));
+                    });
 
-  std::vector<Unfinished> moves;
+  const db::Rows moves =
+      db.query("SELECT IN_MONEY, SUMMA, INF FROM IN_MONEY WHERE (CHECKOUT = ?) AND "
+               "(CHECK_INF = 0) AND (RECONCILE IS NULL) ORDER BY IN_MONEY",
+               {desk});
   // Here the two-argument arg fills %1 with the trimmed INF text and %2 with the amount, and the
   // following arg fills %3 with the record key.
-  for (const db::Row& r :
-       db.query("SELECT IN_MONEY, SUMMA, INF FROM IN_MONEY WHERE (CHECKOUT = ?) AND "
-                "(CHECK_INF = 0) AND (RECONCILE IS NULL) ORDER BY IN_MONEY",
-                {desk}))
-    moves.push_back({r.toInt("IN_MONEY"),
-                     QStringLiteral("Сверить %1 на сумму %2 (запись %3): ответ регистратора "
-                                    "не записан")
-                         .arg(r.toString("INF").trimmed(),
-                              base::kopecksText(base::moneyKopecks(r.toDouble("SUMMA"))))
-                         .arg(r.toInt("IN_MONEY"))});
   lines << markEach(db, cashier, desk,
                     "UPDATE IN_MONEY SET RECONCILE = 'T' WHERE (IN_MONEY = ?) AND "
                     "(CHECK_INF = 0) AND (RECONCILE IS NULL)",
-                    moves);
+                    "IN_MONEY", moves, [](const db::Row& r) {
+                      return QStringLiteral("%1 на сумму %2 (запись %3)")
+                          .arg(r.toString("INF").trimmed(), amountText(r))
+                          .arg(r.toInt("IN_MONEY"));
+                    });
 
   // The report database is used only when KOD_REPORT is non-zero. wasOpen keeps a connection that
   // was open before still open, and a connection opened here is closed on both the normal path and
@@ -105,24 +106,24 @@
   const bool wasOpen = dm.DbReport.isOpen();
   if (station != 0 && dm.OpenReportBase()) {
     try {
-      std::vector<Unfinished> fees;
-      // The first arg fills %1 with the carrier, then the two-argument arg fills %2 with the
-      // amount and %3 with the operation date as dd.MM.yyyy.
-      for (const db::Row& r : dm.DbReport.query(
-               "SELECT DAY_DUES, CARRIER, SUMMA, DAT_OPER FROM DAY_DUES WHERE (STATION = ?) AND "
-               "(CHECKOUT = ?) AND (STATE = ?) ORDER BY DAY_DUES",
-               {station, desk, kFeePending}))
-        fees.push_back({r.toInt("DAY_DUES"),
-                        QStringLiteral("Сверить сбор перевозчика %1 на сумму %2 от %3: ответ "
-                                       "регистратора не записан")
-                            .arg(r.toInt("CARRIER"))
-                            .arg(base::kopecksText(base::moneyKopecks(r.toDouble("SUMMA"))),
-                                 r.toDate("DAT_OPER").toString(QStringLiteral("dd.MM.yyyy")))});
+      const db::Rows fees = dm.DbReport.query(
+          "SELECT DAY_DUES, CARRIER, SUMMA, DAT_OPER FROM DAY_DUES WHERE (STATION = ?) AND "
+          "(CHECKOUT = ?) AND (STATE = ?) ORDER BY DAY_DUES",
+          {station, desk, kFeePending});
       // Only fees still in state 'P' become 'U'; passing the station database sends each journal
-      // line there after the report commit.
+      // line there after the report commit. In the text, the first arg fills %1 with the carrier,
+      // then the two-argument arg fills %2 with the amount and %3 with the operation date as
+      // dd.MM.yyyy.
       lines << markEach(dm.DbReport, cashier, desk,
                         "UPDATE DAY_DUES SET STATE = 'U' WHERE (DAY_DUES = ?) AND (STATE = 'P')",
-                        fees, &db);
+                        "DAY_DUES", fees,
+                        [](const db::Row& r) {
+                          return QStringLiteral("сбор перевозчика %1 на сумму %2 от %3")
+                              .arg(r.toInt("CARRIER"))
+                              .arg(amountText(r),
+                                   r.toDate("DAT_OPER").toString(QStringLiteral("dd.MM.yyyy")));
+                        },
+                        &db);
     } catch (const db::Error&) {
       if (!wasOpen) dm.CloseReportBase();
       throw;
